When a text flagged as markup is malformed, such as "T < 3" or "R&D", it vanishes from the drawing and measures zero width. It should appear literally, measured to match, with a warning that quotes the offending text, so the label survives and its source can be found.

When `markup` is true, `make_layout` hands the text straight to `pango_layout_set_markup`. That function returns nothing, so `make_layout` cannot tell when parsing fails. On a parse error pango logs a warning with the parser's message and leaves the new layout without text. The layout is returned as if all were well, so the label is simply absent. The warning does not quote the whole text, which makes the bad label hard to trace in a figure with many of them.

I want to parse the markup with `pango_parse_markup`, which reports failure through its return value and a `GError`. On success I set the plain text and the attribute list on the layout, which is what pango's own setter does, so valid markup looks as it does today. On failure I log a warning with the text and the parser's message, then set the raw text. Throwing is the other option, but one stray `&` in a label would then abort a whole rendering that completes today. Checking first and then calling `pango_layout_set_markup` would also work, but it parses every valid text twice.

Take "T < 3" with `markup` true. A space may not follow `<` in markup, so today the layout stays empty and has a logical width of 0. With the fallback the layout holds the five characters "T < 3" and has their width. For "2×10<sup>-3</sup>" the parse succeeds, and the exponent is still raised. Colour bar tick labels are measured with markup switched on, so they take this path too.

The fallback belongs in `make_layout` because measuring and painting both build their layouts there, and the two must agree on the size. The warning can therefore appear more than once for one label, as pango's can today. The attribute list, the parsed text and the error each have to be freed on the branch that receives them. A test should pin down that malformed markup measures the same as that string with `markup` false, and that `<sup>` text still measures narrower than its literal form.

@@ -24,6 +24,24 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// Sets a text with pango markup. Malformed markup is set literally, with a warning that names the
+// text; pango_layout_set_markup would leave the layout empty.
+void set_markup(PangoLayout* layout, const std::string& text) {
+  PangoAttrList* attributes = nullptr;
+  char* plain = nullptr;
+  GError* error = nullptr;
+  if (!pango_parse_markup(text.c_str(), -1, 0, &attributes, &plain, nullptr, &error)) {
+    g_warning("malformed markup \"%s\" is drawn as plain text: %s", text.c_str(), error->message);
+    g_error_free(error);
+    pango_layout_set_text(layout, text.c_str(), -1);
+    return;
+  }
+  pango_layout_set_text(layout, plain, -1);
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+  g_free(plain);
+}
+
 LayoutPtr make_layout(cairo_t* cr, const std::string& text, double fontsize_pt, double dpi, bool markup) {
   LayoutPtr layout(pango_cairo_create_layout(cr));
   PangoFontDescription* desc = pango_font_description_new();
@@ -34,7 +52,7 @@
   pango_layout_set_font_description(layout.get(), desc);
   pango_font_description_free(desc);
   if (markup)
-    pango_layout_set_markup(layout.get(), text.c_str(), -1);
+    set_markup(layout.get(), text);
   else
     pango_layout_set_text(layout.get(), text.c_str(), -1);
   return layout;
